The road options form in these tests is unlabelled. Its numeric edits reserve a caption margin but leave it blank, and its highlight buttons have no accelerators, so a missing caption or a dead accelerator would go unnoticed. Give the priority, speed and turn factor edits captions, and give each highlight button its own digit. The tests should confirm that the captions are shown, shorten only when allowed to, turn blue with the focus, and clear their edit on a right press. They should also confirm that the digits select the buttons. Existing checks must stay as they are.

The form is meant to resemble the road options, but nobody could use it as it stands. The loop that sets up the edits calls setMargin(60) on each one, which reserves 60 pixels on the left for a caption, and no caption is ever set there. The three edits are therefore anonymous boxes that only their position tells apart. The highlight buttons do carry text, but it is the bare "10", "25", "50" and "100", with no accelerator marked.

That matters because captions and accelerators are part of what these widgets do. TPEdit draws its caption in the margin, turns it blue while the edit has the focus, and can shorten it with an ellipsis. TBmpBut derives one accelerator per item from the character after "&" in the item's text. With blank captions and plain labels, the form exercises none of this.

I want the labels in the form itself and not in a separate widget built inside one test. The form stands for a dialog, so its text belongs next to its geometry and limits. The edits are already described by a small table, so the caption becomes one more column there, and the loop applies it right after the margin that holds it. The captions are "Priority", "Speed" and "Turn factor".

The accelerators need a little thought, because "10" and "100" share their first digit. If both marked the 1, one of the two buttons could not be reached by its own key. I mark the last zero of "100" instead, so the labels become "&10", "&25", "&50" and "10&0". The accelerator string should then be "1250", with four different digits. A short comment beside the labels explains the odd position of the last mark.

A concrete input shows the difference. With the present labels, no item text contains "&", so accelerators() gives "****" and pressing 1 on the grid names no button. With the new labels, pressing 1 selects index 0 and pressing 0 selects index 3. Each of these is a real change of selection, so Onchange should fire twice and the setting should follow both times.

The same digits have to work from elsewhere in the dialog, which is the purpose of dialogChar. I start with the focus in the speed edit and offer a 7, which names no button. The call must return false and the speed caption must stay lit. Then I offer a 5: the grid must accept it, take the focus and select index 2, and no edit caption may remain lit. That part needs a shown, active window, because focus does not move in a hidden one.

For the focus colour I add a small helper to the form that joins the captions of all edits currently drawn in syscolours::blue. Comparing that string with one expected caption checks two things at once: the focused edit is lit, and no other edit is. If focus moved from priority to speed and the old caption stayed blue, the result would be "PrioritySpeed" and not "Speed", so the failure would name the culprit. Checking only the colour of the focused edit would miss that.

The arrow key test is the natural place to use the helper, since it already moves the focus step by step and waits for it. I check the lit caption before the first Down, after the move to speed, after the move to turn, and once more at the end, where the focus has to stay on the last edit. The existing waits and focus checks remain in place, and the colour checks only run beside them. I expect the colour to change with the focus event itself, so no extra waiting should be needed.

The caption text gets its own test. On a fresh form the three captions read back in full through shownCaption, and none is lit. Then I narrow the turn edit's margin to 30 pixels. With Ellipse off the caption must still be "Turn factor", because shortening is opt-in. With Ellipse on, it must differ from the full text and contain "...". I deliberately do not pin down the exact shortened string, since it depends on font metrics. The Caption property itself must keep the full text, because only the display is shortened.

A right press on the caption clears the edit's text, which is easy to overlook and only makes sense to a person once there is a caption to press. The test presses at x 30, well inside the 60-pixel margin, on the speed edit. Its text must then be empty, and after ok() the speed setting must read 0, because an empty text is not a number and Vali falls back to the lower limit, which is 0 by default. Priority and turn factor must both still be 5, which shows that only the pressed edit is affected.

I considered putting a captioned group frame around the buttons as well, since TBmpBut offers one. That would add margins around the grid and probably make it overlap the colour box, which is placed at y 50. Keeping the grid's geometry as it is means the buttons stay where the existing mouse checks expect them. The colour box has no caption property, so it stays unlabelled.

Nothing outside the tests has to change, because every property used here is already published by the widgets. The comment at the top describes the form as plain buttons and numeric edits, so I extend it to mention the captions and the accelerators. The limits, increments and positions in the edit table keep their values, so the stepper and clamping should behave as before.

@@ -1,5 +1,6 @@
-// A form built like the road options: four highlight buttons, a small colour box and three
-// numeric edits, set and read back through Itemindex, value and Vali with Onchange.
+// A form built like the road options: four highlight buttons with digit accelerators, a small
+// colour box and three captioned numeric edits, set and read back through Itemindex, value and
+// Vali with Onchange. The captions and the accelerators are checked as the user meets them.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -36,7 +37,8 @@
 
   RoadForm() {
     form.resize(420, 300);
-    pattern->setItems({"10", "25", "50", "100"});
+    // A digit of its own for each button: "10" has the 1, so "100" takes its last zero.
+    pattern->setItems({"&10", "&25", "&50", "10&0"});
     pattern->setCols(4);
     pattern->setBw(30);
     pattern->setBh(24);
@@ -45,12 +47,16 @@
     colour->setGeometry(10, 50, 8 * 14 + 1, 2 * 14 + 1);
     const struct {
       TPEdit* edit;
+      const char* caption;
       double inc, maxVal;
       int y;
-    } edits[] = {{priority, 1, 5, 100}, {speed, 5, 100, 130}, {turn, 5, 10, 160}};
+    } edits[] = {{priority, "Priority", 1, 5, 100},
+                 {speed, "Speed", 5, 100, 130},
+                 {turn, "Turn factor", 5, 10, 160}};
     for (const auto& e : edits) {
       e.edit->setGeometry(10, e.y, 160, 22);
       e.edit->setMargin(60);
+      e.edit->setCaption(e.caption);
       e.edit->setButton(true);
       e.edit->setUpdn(true);
       e.edit->setInt(true);
@@ -72,6 +78,14 @@
       settings.highlightColor = colour->value();
     };
   }
+  // The captions drawn blue, as for the edit with the focus; joined, so a second one would show.
+  std::string litCaption() const {
+    std::string lit;
+    for (const TPEdit* edit : {priority, speed, turn}) {
+      if (edit->captionColour() == syscolours::blue) lit += edit->shownCaption();
+    }
+    return lit;
+  }
   // "Ok": the edits are copied back.
   void ok() {
     settings.priority = priority->Vali();
@@ -126,14 +140,67 @@
   ASSERT_TRUE(showActive(&f.form));
   f.priority->edit()->setFocus();
   ASSERT_TRUE(pumpUntil([&] { return f.priority->edit()->hasFocus(); }));
+  EXPECT_EQ(f.litCaption(), "Priority");
   key(f.priority->edit(), Qt::Key_Down);
   EXPECT_TRUE(pumpUntil([&] { return f.speed->edit()->hasFocus(); }));
+  EXPECT_EQ(f.litCaption(), "Speed");
   key(f.speed->edit(), Qt::Key_Down);
   EXPECT_TRUE(pumpUntil([&] { return f.turn->edit()->hasFocus(); }));
+  EXPECT_EQ(f.litCaption(), "Turn factor");
   key(f.turn->edit(), Qt::Key_Up);
   EXPECT_TRUE(pumpUntil([&] { return f.speed->edit()->hasFocus(); }));
   // Down from the last edit: the first component is the button grid, so the focus stays.
   key(f.speed->edit(), Qt::Key_Down);
   key(f.turn->edit(), Qt::Key_Down);
   EXPECT_TRUE(f.turn->edit()->hasFocus());
-}
+  EXPECT_EQ(f.litCaption(), "Turn factor");
+}
+
+TEST(RoadOptionsForm, TheNumericEditsShowTheirCaptions) {
+  RoadForm f;
+  EXPECT_EQ(f.priority->shownCaption(), "Priority");
+  EXPECT_EQ(f.speed->shownCaption(), "Speed");
+  EXPECT_EQ(f.turn->shownCaption(), "Turn factor");
+  EXPECT_EQ(f.litCaption(), "") << "no edit has the focus yet";
+
+  // A margin too narrow for the caption shortens it only with Ellipse on.
+  f.turn->setMargin(30);
+  EXPECT_EQ(f.turn->shownCaption(), "Turn factor");
+  f.turn->setEllipse(true);
+  const std::string shortened = f.turn->shownCaption();
+  EXPECT_NE(shortened, "Turn factor");
+  EXPECT_NE(shortened.find("..."), std::string::npos);
+  EXPECT_EQ(f.turn->Caption(), "Turn factor") << "only the display is shortened";
+}
+
+TEST(RoadOptionsForm, ARightPressOnACaptionClearsItsEditAlone) {
+  RoadForm f;
+  press(f.speed, QPoint(30, 11), Qt::RightButton);
+  release(f.speed, QPoint(30, 11), Qt::RightButton);
+  EXPECT_EQ(f.speed->Text(), "");
+  f.ok();
+  EXPECT_EQ(f.settings.speed, 0);
+  EXPECT_EQ(f.settings.priority, 5);
+  EXPECT_EQ(f.settings.turnFactor, 5);
+}
+
+TEST(RoadOptionsForm, TheHighlightButtonsAnswerToTheirDigits) {
+  RoadForm f;
+  EXPECT_EQ(f.pattern->accelerators(), "1250");
+  key(f.pattern, Qt::Key_1, QStringLiteral("1"));
+  EXPECT_EQ(f.settings.highlightType, 0);
+  key(f.pattern, Qt::Key_0, QStringLiteral("0"));
+  EXPECT_EQ(f.settings.highlightType, 3);
+  EXPECT_EQ(f.patternChanges, 2);
+
+  // From another control the dialog offers the character to the grid, which takes the focus.
+  ASSERT_TRUE(showActive(&f.form));
+  f.speed->edit()->setFocus();
+  ASSERT_TRUE(pumpUntil([&] { return f.speed->edit()->hasFocus(); }));
+  EXPECT_FALSE(f.pattern->dialogChar(U'7')) << "no button has a 7";
+  EXPECT_EQ(f.litCaption(), "Speed");
+  EXPECT_TRUE(f.pattern->dialogChar(U'5'));
+  EXPECT_TRUE(pumpUntil([&] { return f.pattern->hasFocus(); }));
+  EXPECT_EQ(f.settings.highlightType, 2);
+  EXPECT_EQ(f.litCaption(), "");
+}
